The inbox benchmarks time building the PST's uuid tree and listing its largest folder, but not filtering that tree by message, which the inbox depends on whenever a filter hides mail. Measure that step on the same sample, with roughly half the messages kept, and report how many remain.

The opening comment names two measurements: building the uuid tree, with every folder record read on the work pool, and listing the largest folder from the message summaries. Neither covers the step between them. The inbox builds its hierarchy from the filtered forest, and UuidTree has filter_message_by_uuid, which makes a new tree from the messages a predicate keeps and the folders that lead to them. A slowdown there would not show in either present result.

I want a benchmark of its own rather than a filter call inside BM_UuidTreeBuild, because that loop would then mix record reading with an in-memory walk, and its figures would stop being comparable with earlier ones. The source tree comes from UuidTree::create before the timed loop, so only the filtering is timed. That call returns an optional, so a missing tree has to skip the benchmark in the same way as a sample that does not load. I use real time and milliseconds, as the build does, so that the two results read side by side.

The predicate must give the same answer for a uuid every time, so it cannot be a coin toss per call. Testing the lowest bit of the last uuid byte is stable and costs almost nothing, which keeps the predicate out of the measurement. A uuid ending in c8 is kept and one ending in c7 is dropped. Keeping everything would never exercise dropping a message, and keeping nothing would leave hardly any tree to build. Message uuids are probably minted afresh on each load, so the kept count should be near half but can differ slightly between runs. Reporting it as the messages counter makes that difference readable beside the time.

Two comments need to follow. The opening one should name the filtering, and the one in BM_UuidTreeBuild says that neither benchmark sees state changed by the other, which only fits a pair. A run should show the messages counter above zero and at roughly half of the sample's messages.

@@ -1,5 +1,6 @@
 // The inbox on the largest sample: building the PST's uuid tree (every folder record read, on the work
-// pool) and listing its largest folder from the message summaries (sorted newest first; no file read).
+// pool), filtering that tree by message, and listing its largest folder from the message summaries (sorted
+// newest first; no file read).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,8 +71,8 @@
 }
 
 void BM_UuidTreeBuild(benchmark::State& state) {
-  // Loaded before the timed loop, and separately by each benchmark, so neither sees state changed
-  // by the other.
+  // Loaded before the timed loop, and separately by each benchmark, so none sees state changed by
+  // another.
   const Loaded loaded = load();
   if (!loaded.ok) {
     state.SkipWithError("enron-lokay.pst does not load");
@@ -89,6 +90,26 @@
 // Wall-clock time is used because the work runs on pool threads, whose CPU time the calling
 // thread's clock would miss.
 BENCHMARK(BM_UuidTreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UuidTreeFilter(benchmark::State& state) {
+  const Loaded loaded = load();
+  const auto tree = api::uuid_forest::UuidTree::create(loaded.root, loaded.pst_uuid);
+  if (!loaded.ok || !tree) {
+    state.SkipWithError("enron-lokay.pst does not load");
+    return;
+  }
+  // Keeps about half of the messages. The filter needs the same answer for a uuid every time, so the
+  // choice is made from the uuid itself.
+  const auto keep = [](const util::Uuid& uuid) { return (uuid.bytes[15] & 1) == 0; };
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto filtered = tree->filter_message_by_uuid(keep);
+    kept = filtered.messages.size();
+    benchmark::DoNotOptimize(filtered);
+  }
+  state.counters["messages"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_UuidTreeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InboxListLargestFolder(benchmark::State& state) {
   const Loaded loaded = load();
